The text model's run queries let a reader handle a whole run at once instead of asking character by character, but the story tests barely check them. One character run out of five and one paragraph length are looked at, and no partial range is. Both kinds of run should be pinned by position, extent and size or style, including ranges that cut through a run. The miscounted units in the comment should also be corrected.

Code that walks a story quickly wants to read one run and skip to its end, because GetAttribute resolves several layers of overrides and styles for each index it is given. That shortcut is only safe if every run starts and ends exactly where the attributes change. Today the character test asserts that there are five runs and then looks only at runs[1], with start 1 and length 3. The paragraph test asserts that there are two runs and then looks only at paras[0].length. The other boundaries, the paragraph styles in the runs and the clipping to a requested range go unchecked there.

The gap shows with a concrete wrong answer. If GetCharRuns returned the fourth run as start 6 and length 3, and the last as start 9 and length 2, the present lines would accept it: the count is still five and runs[1] is untouched. A reader trusting that result would treat "e" at 8 as 8 pt text when it is 12 pt. With the new table the fourth run must have length 2 and the fifth must start at 8, so the same answer fails in both places. The table also exposes a slip in the comment. It says ten units, but the sizes it lists, one, three, two, two and three of them, add up to eleven.

I compare each expected run with Size at each of its characters, because that ties the grouped reading to the per-character reading that it replaces. Checking only starts and lengths would not show that one size really holds throughout a run. I considered measuring time instead, but a timing check would be fragile and would say nothing about whether the shortcut is correct. The indices in the inner loop come from the expected table, so a wrong length in a result cannot send the loop outside the story.

Clipping needs its own check, since a query for the whole story never cuts a run. ITextModel promises the runs that meet [start, end), clipped to it. The range [2, 5) begins inside the 20 pt run and ends before the return that shares a run with "c", so it must give start 2 with length 2 and then start 4 with length 1. For paragraphs, [5, 9) crosses the boundary at 7. It must give two units in the style head and two in the style body, although neither paragraph is covered whole.

I leave empty ranges alone, because the interface comment does not spell out their result and a test should not settle it by accident. The existing expectations for runs[1] survive as the second row of the table, and both size assertions stay ahead of any indexing. The paragraph checks sit before the character style is applied, next to the query they extend, and since they only read the model, the test's later steps are not disturbed. Nothing outside the tests has to change, because they only use the model's existing queries.

@@ -69,13 +69,30 @@
     // character before it, as text inside a paragraph does.
     ASSERT_EQ(TextCmds::InsertText(fStory, 6, u"Z"), kSuccess);
     EXPECT_EQ(Size(6), 8);
-    // Neighbours with equal attributes share one run, across a return too. The ten units here are
-    // sized 12, 20 20 20, 12 12, 8 8, 12 12 12 less the overlap at the ends, so the second run
-    // starts at 1 and holds 3.
+    // Neighbours with equal attributes share one run, across a return too. The eleven units here
+    // are sized 12, 20 20 20, 12 12, 8 8, 12 12 12.
+    struct ExpectedRun {
+        std::int32_t start, length;
+        PMReal size;
+    };
+    const ExpectedRun expected[] = {{0, 1, 12}, {1, 3, 20}, {4, 2, 12}, {6, 2, 8}, {8, 3, 12}};
     const auto runs = fModel->GetCharRuns(0, fModel->TotalLength());
     ASSERT_EQ(runs.size(), 5u);  // a, bXY, c and its return, Zd, ef and the final return
-    EXPECT_EQ(runs[1].start, 1);
-    EXPECT_EQ(runs[1].length, 3);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(runs[r].start, expected[r].start);
+        EXPECT_EQ(runs[r].length, expected[r].length);
+        // One size holds throughout, so a reader may ask once per run and not per character.
+        for (std::int32_t i = 0; i < expected[r].length; ++i)
+            EXPECT_EQ(Size(expected[r].start + i), expected[r].size);
+    }
+    // A range that cuts through runs gets just the parts inside it: "XY", then "c" alone.
+    const auto clipped = fModel->GetCharRuns(2, 5);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].start, 2);
+    EXPECT_EQ(clipped[0].length, 2);
+    EXPECT_EQ(clipped[1].start, 4);
+    EXPECT_EQ(clipped[1].length, 1);
 }
 
 TEST_F(StoryTest, JoinedParagraphsKeepTheFirstOnesAttributes) {
@@ -106,7 +123,21 @@
     EXPECT_EQ(length, 7);
     const auto paras = fModel->GetParaRuns(0, fModel->TotalLength());
     ASSERT_EQ(paras.size(), 2u);
+    EXPECT_EQ(paras[0].start, 0);
     EXPECT_EQ(paras[0].length, 7);
+    EXPECT_EQ(paras[0].style, head);
+    EXPECT_EQ(paras[1].start, 7);  // "three" and its return
+    EXPECT_EQ(paras[1].length, 6);
+    EXPECT_EQ(paras[1].style, body);
+    // Paragraph runs are clipped to the range too, although a style covers whole paragraphs.
+    const auto clipped = fModel->GetParaRuns(5, 9);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].start, 5);
+    EXPECT_EQ(clipped[0].length, 2);
+    EXPECT_EQ(clipped[0].style, head);
+    EXPECT_EQ(clipped[1].start, 7);
+    EXPECT_EQ(clipped[1].length, 2);
+    EXPECT_EQ(clipped[1].style, body);
     // Character style over paragraph style, overrides over both.
     const UID em = Style(StyleKind::kCharacter, "Em", {{kTextAttrPointSize, AttrValue::Number(11)}});
     ASSERT_EQ(TextCmds::ApplyStyle(fStory, 0, 2, StyleKind::kCharacter, em), kSuccess);
